While the program works through a backlog of events with slow handlers, the page gets no turn until the queue is empty, so the canvas looks frozen and new input waits. The page should also get regular turns during a long backlog, so windows keep showing progress.

`PollEvent` calls `WebYield` only when `FRanDry` is set, and that flag is set only after `Take` finds nothing. `WaitEvent` clears the flag and calls `WebWaitForEvent` only when `Take` fails. As long as events are waiting, neither function lets the browser run. The cause is that the page's turn depends solely on an empty queue and takes no account of how long the handlers have been running.

Suppose 20 key events are queued and each handler takes 50 ms. Under the present lines, the page waits about 1000 ms for its next turn. Under the new lines, two handlers bring the time since the last turn to 100 ms, so the next call yields before it takes the third event, and the pattern then repeats. If the handlers take 1 ms each, the same 20 events stay well under the limit and are taken without an extra yield.

Yielding before every event would be simpler, but it would make short bursts pay for a page turn per event. A count of events would not help either, because one slow handler can cost more than a hundred quick ones. I therefore measure elapsed time with `steady_clock`, which clock adjustments do not affect. The check belongs in both functions, since a program whose idle work is done probably comes back through `WaitEvent` and not `PollEvent`. `WaitEvent` must also record the time after `WebWaitForEvent` returns, otherwise a long quiet wait would count as time withheld from the page.

The limit cannot interrupt a handler, so a single handler of 300 ms still holds the page for that long, and the turn comes at the next call. An overdue call also yields when the queue is empty, which gives new input a chance to arrive. While the page is hidden, `WebYield` probably returns only at the next event, so the rest of a backlog can pause there, much as idle passes already do. A test should pin down that slow handlers lead to a yield before the queue is empty, that quick ones do not, and that events keep their order.

@@ -8,6 +8,7 @@
 #include "KeyMap.h"
 #include "Log.h"
 
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -93,10 +94,8 @@
 
     bool PollEvent(toolkit::Event& Next) override
     {
-        if (FRanDry) {
-            WebYield();
-            FRanDry = false;
-        }
+        if (FRanDry || TurnOverdue())
+            GiveTurn();
         if (Take(Next))
             return true;
         FRanDry = true;
@@ -106,8 +105,12 @@
     bool WaitEvent(toolkit::Event& Next) override
     {
         FRanDry = false;
-        while (!Take(Next))
+        if (TurnOverdue())
+            GiveTurn();
+        while (!Take(Next)) {
             WebWaitForEvent();
+            FLastTurn = Clock::now();
+        }
         return true;
     }
 
@@ -140,8 +143,22 @@
         return true;
     }
 
+    using Clock = std::chrono::steady_clock;
+    // A backlog of events keeps the page waiting no longer than this between two handlers.
+    static constexpr std::chrono::milliseconds LongestHold{100};
+
+    bool TurnOverdue() const { return Clock::now() - FLastTurn >= LongestHold; }
+
+    void GiveTurn()
+    {
+        WebYield();
+        FRanDry = false;
+        FLastTurn = Clock::now();
+    }
+
     bool FOpen = false;
     bool FRanDry = false; // the queue ran dry, and an idle pass followed
+    Clock::time_point FLastTurn = Clock::now(); // when the page last had a turn
 };
 
 } // namespace
